The archive list benchmark gives a single time for opening the index, filtering it three times and marking the table's entries, so a slowdown there cannot be traced to one step. Filtering an open list is timed for one text only. Please report opening and marking on their own, and filtering separately for a name's beginning, an extension and the present text, with the number of records listed. Keep the combined benchmark under its name. An index that is not a pack archive, or holds no records, should show every benchmark as skipped with a reason, not be used regardless.

BM_OpenListFilter opens the catalog, runs Filter three times and calls UsedBy inside one timed iteration. The figure it prints is the sum of five calls. If it grows, nothing in the output says whether reading the index, scanning the names or marking the table's entries became slower. That is the main thing to fix, because these steps have separate code behind them and are probably optimised separately.

BM_Filter already isolates one step, but only for the text "A123". The cost of a filter depends on the names that are scanned and also on how many positions end up in the result vector. An extension such as ".bm2" may list a large part of the archive, while a specific run of letters may list very little. One text cannot show both, and the benchmark does not print how many records it listed, so the reader cannot even tell which case was measured.

There is a second weakness in the same lines. ArchiveCatalog::Open returns an empty optional when the index is not a pack archive, and all three benchmarks dereference the result without looking. With the generated sample this is harmless, but the index can also come from POMVELLA_BENCH_INDEX, which may name any file. If I add more benchmarks that open a catalog, I would be copying that mistake, so I want one place that opens and checks.

I therefore add a small OpenCatalog helper that takes the benchmark state and the index path. When there is no catalog, or the catalog has no records, it calls SkipWithError with a reason and returns std::nullopt. The empty case belongs there because BM_RecordThumbnail reads the record at next, which starts at 0, and so needs at least one record. The combined benchmark could run over an empty list, but its time would say nothing about a list, so skipping it as well is consistent. An index that cannot be opened at all still raises the error from Open, since the helper does not catch it.

The helper takes the path as an argument instead of calling Archive() itself, and this matters for the timing. Archive() builds its static BenchArchive on first use, which can mean writing a whole sample archive. BM_OpenListFilter fetches the path before its loop for that reason. If the helper fetched it, a benchmark that opens the catalog inside the loop would look as though it only opens an index, while its first iteration could include creating the files.

The way out after a skip differs by position. In BM_OpenListFilter and in the new opening benchmark the catalog is opened inside the range-for, and Google Benchmark requires the loop to be left explicitly after SkipWithError, so those two break. The others open the catalog before the loop and simply return, which the library accepts once the state is marked as skipped. The additional check inside the timed loops is a test of an optional and of a vector's emptiness, which is negligible beside reading an index.

I considered splitting BM_OpenListFilter into parts and dropping it, or pausing the timer between its steps. Dropping it would lose the combined figure, and bench/editor_list.sh, which measures the peak resident set size, probably runs it by name. Pausing the timer still leaves one number for each benchmark and adds overhead of its own. Separate benchmarks beside the combined one are simpler: BM_ReadIndex times Open together with releasing the catalog, and BM_UsedBy times only the marking over a catalog that is already open. I avoid a name beginning with BM_Open, so that a filter on that prefix keeps selecting just the combined benchmark.

For filtering, I give BM_Filter a std::string_view parameter and register it with BENCHMARK_CAPTURE for "c002", ".bm2" and "A123". The first two are texts the combined benchmark already uses, so its parts can be compared with the separate figures, and the third keeps the measurement that exists today. A numeric Arg indexing a table of texts would also work, but the output would then show a number where a word is clearer. The one visible consequence is that the present result named BM_Filter/real_time becomes BM_Filter/Letters/real_time. A benchmark filter of BM_Filter still matches it, but a saved comparison by full name has to be adjusted.

Take an index file that holds plain text. Today Open returns nothing, and catalog->Filter in the first loop dereferences an empty optional, which is undefined behaviour and may well crash before any result is printed. With the helper, the state is marked with "the index is not a pack archive or has no records", the loop is left, and the remaining benchmarks are skipped in the same way.

Take the sample archive as a second example. Today the filter benchmark prints one time for "A123" and no count. Afterwards there are three lines, Prefix, Extension and Letters, each with a listed counter equal to the size of the last result. Filter ignores the case of ASCII letters, so ".bm2" finds the sample's ".BM2" names and should list far more records than "c002".

A benchmark has no assertions, so checking this means running it in two ways. With the sample archive, each registered benchmark should finish without being skipped, and the Extension count should exceed the Prefix count. With POMVELLA_BENCH_INDEX naming a text file, each one should report the skip reason, and the program should end normally. I also include string_view and vector directly, because the file names both types itself, and extend the opening comment to say that the steps are timed together and singly.

@@ -1,5 +1,6 @@
 // The editor's archive list: opening an index of 65,535 records, listing and
-// filtering it, marking the table's entries; and one record's thumbnail.
+// filtering it, marking the table's entries, together and each on its own;
+// and one record's thumbnail.
 // The archive is POMVELLA_BENCH_INDEX when set (bench/editor_list.sh writes
 // one with pomvella-sample-archive and measures the peak resident set size),
 // else a sample archive of 65,535 small textures written to a temporary folder.
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/DataPath.h"
 #include "base/InputFile.h"
@@ -59,12 +62,27 @@
     return archive;
 }
 
+// The catalog of index; nothing, and the benchmark skipped, when there is no
+// list to measure. Takes the path so that a timed loop never makes the sample.
+std::optional<pomvella::ArchiveCatalog> OpenCatalog(benchmark::State& state, const fs::path& index)
+{
+    auto catalog = pomvella::ArchiveCatalog::Open(index);
+    if (!catalog || catalog->Records().empty()) {
+        state.SkipWithError("the index is not a pack archive or has no records");
+        return std::nullopt;
+    }
+    return catalog;
+}
+
 void BM_OpenListFilter(benchmark::State& state)
 {
     const fs::path& index = Archive().Index();
     std::size_t shown = 0;
     for (auto _ : state) {
-        const auto catalog = pomvella::ArchiveCatalog::Open(index);
+        const auto catalog = OpenCatalog(state, index);
+        if (!catalog) {
+            break;
+        }
         shown = catalog->Filter("").size();
         shown += catalog->Filter("c002").size();
         shown += catalog->Filter(".bm2").size();
@@ -75,21 +93,61 @@
 }
 BENCHMARK(BM_OpenListFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Typing into the filter box: one more letter over a list already open.
-void BM_Filter(benchmark::State& state)
+// Opening alone: the index read into records, and the records released.
+void BM_ReadIndex(benchmark::State& state)
 {
-    const auto catalog = pomvella::ArchiveCatalog::Open(Archive().Index());
+    const fs::path& index = Archive().Index();
     for (auto _ : state) {
-        std::vector<std::size_t> shown = catalog->Filter("A123");
-        benchmark::DoNotOptimize(shown.data());
+        auto catalog = OpenCatalog(state, index);
+        if (!catalog) {
+            break;
+        }
+        benchmark::DoNotOptimize(catalog);
     }
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Typing into the filter box: one more letter over a list already open, for
+// texts that list more of it or less.
+void BM_Filter(benchmark::State& state, std::string_view text)
+{
+    const auto catalog = OpenCatalog(state, Archive().Index());
+    if (!catalog) {
+        return;
+    }
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<std::size_t> shown = catalog->Filter(text);
+        benchmark::DoNotOptimize(shown.data());
+        listed = shown.size();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK_CAPTURE(BM_Filter, Prefix, "c002")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Filter, Extension, ".bm2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Filter, Letters, "A123")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Marking alone: the records that the built-in table's rows are made from.
+void BM_UsedBy(benchmark::State& state)
+{
+    const auto catalog = OpenCatalog(state, Archive().Index());
+    if (!catalog) {
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<bool> used = catalog->UsedBy(pomvella::BuiltInCharacterTable());
+        benchmark::DoNotOptimize(used);
+    }
+}
+BENCHMARK(BM_UsedBy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One thumbnail, as a window's worker thread makes them while the list scrolls.
 void BM_RecordThumbnail(benchmark::State& state)
 {
-    const auto catalog = pomvella::ArchiveCatalog::Open(Archive().Index());
+    const auto catalog = OpenCatalog(state, Archive().Index());
+    if (!catalog) {
+        return;
+    }
     pomvella::InputFile data(catalog->DataPath());
     const auto& records = catalog->Records();
     std::size_t next = 0;
